The length check on the finished document is written out twice in the scaling benchmark, once for the whole scenario and once for the concatenated one, and each copy computes the expected length twice. State the check and its message once, so the two scenarios cannot drift apart in what they report. The reported texts stay as they are.

Both wholeMismatch and concatenatedMismatch start their comparison the same way. They multiply the length of one copy by copies, compare the product with document.size(), and on a difference build "document has … bytes, expected …". The product is then written out a second time inside the message. The only real difference is where the length of one copy comes from: wholeMismatch takes it from history.endLength, and concatenatedMismatch takes it from the size of the gap buffer's document. As it stands, a change to the wording or to the arithmetic has to be made in two functions, and one to the arithmetic in two expressions within each.

I move the check into a small function, lengthMismatch, which takes the document, the length of one copy and the number of copies. It follows the convention its callers already have: an empty string means no problem. The expected length becomes one named value, used for both the comparison and the message. I considered merging the per-copy loops as well, but they compare differently: one hashes each piece against history.endSha256, the other compares the bytes with one directly. Sharing them would need a callback and a parameter for the end of the message, which is more machinery than the few repeated lines justify.

The order of the checks matters and stays the same. In wholeMismatch the test for a negative endLength still comes before the cast to std::size_t, and in concatenatedMismatch the distrust text is still returned first. The length check also has to return before the loop, because the loop looks only at the first `copies` pieces and would accept a document that is too long.

Suppose one copy is 10 bytes and copies is 3. A document of 29 bytes gives "document has 29 bytes, expected 30" under the present lines, and lengthMismatch returns the same text. A document of 30 bytes passes the present comparison. Under the new lines lengthMismatch returns an empty string, so the caller goes on to the loop over the copies. A test should pin down exactly these two cases for both scenarios, including the message text, since it ends up in the benchmark's JSON output.

@@ -210,15 +210,21 @@
   return pass;
 }
 
+// Empty when the document is as long as `copies` copies of `one` bytes each.
+std::string lengthMismatch(std::string_view document, std::size_t one, int copies) {
+  const std::size_t expected = one * static_cast<std::size_t>(copies);
+  if (document.size() == expected) return {};
+  return "document has " + std::to_string(document.size()) + " bytes, expected " +
+         std::to_string(expected);
+}
+
 // Empty when the document is `copies` copies of automerge's endContent.
 std::string wholeMismatch(std::string_view document, int copies) {
   const History& history = histories::automerge;
   if (history.endLength < 0) return "automerge has no endContent to check against";
   const auto one = static_cast<std::size_t>(history.endLength);
-  if (document.size() != one * static_cast<std::size_t>(copies)) {
-    return "document has " + std::to_string(document.size()) + " bytes, expected " +
-           std::to_string(one * static_cast<std::size_t>(copies));
-  }
+  const std::string problem = lengthMismatch(document, one, copies);
+  if (!problem.empty()) return problem;
   for (int k = 0; k < copies; ++k) {
     if (test_support::sha256Hex(document.substr(one * static_cast<std::size_t>(k), one)) !=
         history.endSha256) {
@@ -234,10 +240,8 @@
   const ExpectedDocument& expected = expectedFinalDocument(trace);
   if (!expected.distrust.empty()) return expected.distrust;
   const std::string one = gapBufferDocument(trace, countInserts(trace, trace.size()));
-  if (document.size() != one.size() * static_cast<std::size_t>(copies)) {
-    return "document has " + std::to_string(document.size()) + " bytes, expected " +
-           std::to_string(one.size() * static_cast<std::size_t>(copies));
-  }
+  const std::string problem = lengthMismatch(document, one.size(), copies);
+  if (!problem.empty()) return problem;
   for (int k = 0; k < copies; ++k) {
     if (document.substr(one.size() * static_cast<std::size_t>(k), one.size()) != one) {
       return "copy " + std::to_string(k + 1) + " differs from automerge's document";
